PLAYMCIFILE cannot reliably play a file by its name. A path such as C:\MY SOUNDS\DING.WAV goes into the MCI command bare, so the blank splits it into two words. A long path is cut after 70 characters, and the command then names a different file. Please make PLAYMCIFILE play the file the caller names when the name has an extension and contains blanks, also when play parameters such as "from 10 to 20" follow it, and stop shortening long texts. Text that is already quoted, and short names without blanks, must produce the same commands as today.

PLAYMCIFILE builds an MCI command string by pasting the caller's text between a verb and " wait". It first sends a play command, and when that fails with kMciCannotPlay, which is 326, it sends a sound command for the same file. An MCI command is a line of words separated by blanks, so whatever I paste in has to survive being split into words. The present lines do nothing to ensure that.

The first problem is blanks. With C:\MY SOUNDS\DING.WAV as the text, the present lines send play C:\MY SOUNDS\DING.WAV wait. The library then probably takes C:\MY as the thing to play and SOUNDS\DING.WAV as a keyword it does not know. The caller gets kMsgMciFailed for a file that exists and is playable. The image loader calls PLAYMCIFILE after checking the extension with ISMCIEXT, and it treats any non-zero result as a failure, so the name alone decides whether the load works.

The second problem is length. The text is cut to kFileMax, 70 characters, and the finished command is cut to kCommandMax, 80. For play the two limits fit together, because "play " and " wait" add 10 characters. For sound they do not: "sound " has 6 characters, so a 70-character name gives an 81-character command, and the cut leaves " wai" at the end. A name of 75 characters loses its last 5, which takes a .WAV extension away completely. The library is then asked for a file that the caller never named.

Both problems belong together, because the MCI way to write a name with blanks is to put it in quotes, and quotes make the command two characters longer. If I kept the 80-character cut, a quoted name near the limit could lose its closing quote, which is an MCI error of its own, MCIERR_NO_CLOSING_QUOTE. So the limits have to go before quoting can be trusted. The commands are std::string values, and the mcisend branch of the same function already sends t.substr(8) at whatever length it has. The type of mciSendString states no maximum for the command either. It still has to be checked that the media library keeps no fixed buffer of its own, but cutting the name here would not be a good answer to that anyway.

Quoting the whole text would be the shortest solution, but it is wrong. The text goes straight after the verb, so a caller can pass DING.WAV from 10 to 20 today and get a valid play command with positions. Quoting all of it would turn the positions into part of the name. The same holds for a device such as cdaudio followed by from and to. I therefore have to find where the file name ends and quote only that part.

The extension is the best mark of that end. file_end looks only at the part after the last folder separator, so a full stop in a folder name cannot mislead it. It goes through that part from the right and takes the last full stop that starts an extension. extension_end accepts one when a letter follows the full stop, then only letters and digits, up to a blank or the end of the text. Searching from the right matters for names like PART.A SONG.WAV, where the first full stop also looks like an extension. Asking for a letter keeps a number such as 1.5 in the parameters from being mistaken for one.

When no extension is found, quote_file returns the text untouched. That is deliberate: without an extension, the words after a blank may be parameters as well as a name, and cdaudio from 1 to 2 has to stay exactly as it is. A text that already contains a quote is also returned as it is, because its caller has settled the question and a second pair of quotes would spoil it. Finally, when the name has no blank inside it, nothing is quoted, so C:\NOPLAY.WAV still gives play C:\NOPLAY.WAV wait and then, after error 326, sound C:\NOPLAY.WAV wait. A library that compares whole commands sees no difference there.

Leading blanks need a little care. A text that begins with a blank followed by DING.WAV is harmless today, since an extra blank between words means nothing. If the name were taken from position 0, that blank would count as part of it and end up inside the quotes. quote_file therefore starts the name at the first character that is not a blank and leaves the blanks before it outside. The text after the name is kept character for character too.

With the new lines, C:\MY SOUNDS\DING.WAV is sent as play "C:\MY SOUNDS\DING.WAV" wait. With positions, C:\MY SOUNDS\DING.WAV from 10 to 20 becomes play "C:\MY SOUNDS\DING.WAV" from 10 to 20 wait, because the name ends at the blank after WAV. A 70-character path without blanks gives the same 80-character play command as before, but its sound command is now 81 characters long and ends in a complete " wait". A 75-character path arrives with all its characters in both commands.

I build the name part once and use it for both verbs through play_command, so the fallback cannot drift from the first attempt as the two limits did. The condition for the fallback stays the same: any result other than kMsgMciFailed with error 326 returns at once. I do not touch how the mcisend text is handled, since there the caller writes the whole MCI command and is responsible for its quotes. I also leave the quoting out of send_command, because raw commands pass through it and must not be rewritten.

For the character tests I use std::isalpha and std::isalnum, with a cast to unsigned char because the texts can hold bytes above 127. The national tables would also work, but the extensions that matter here are plain ASCII, and an unusual letter only means that the text is sent unquoted.

A test should use a library that records the commands it receives. It should pin the quoted form for a folder with a blank and for a file name with a blank, the parameters left outside the quotes, and the unchanged forms for an already quoted name, for cdaudio from 1 to 2 and for a short name without blanks. One case with a path of more than 70 characters should make play fail with 326 and check that the sound command carries the whole path and ends in " wait".

@@ -1,6 +1,8 @@
-// MCI command strings through the media library, loaded for each call.
+// MCI command strings through the media library, loaded for each call. Commands are sent at their
+// full length; a file name with blanks is quoted when PLAYMCIFILE builds the command.
 #include "qx/media.h"
 
+#include <cctype>
 #include <string>
 
 #include "qx/settings.h"
@@ -16,8 +18,8 @@
 enum : uint16_t { kMsgNoLibrary = 165, kMsgNoFunction = 167, kMsgMciFailed = 226 };
 // The MCI error after which PLAYMCIFILE retries with the sound command.
 constexpr uint32_t kMciCannotPlay = 326;
-constexpr size_t kCommandMax = 80;
-constexpr size_t kFileMax = 70;
+// The characters that end a folder name in a path.
+constexpr const char* kFolderEnds = "\\/";
 
 using SendProc = MCISENDSTRINGPROC;
 using ErrorTextProc = MCIGETERRORSTRINGPROC;
@@ -26,6 +28,44 @@
 // Set only by failed sends; successful ones leave it, so MCILASTERROR reports the last failure, or
 // 0 if none.
 uint32_t g_last_error = 0;
+
+// The end of the file extension that begins at the full stop at dot, or npos when none does. An
+// extension is a letter, then letters and digits, up to a blank or the end of the text; the .5 of
+// a number is none.
+size_t extension_end(const std::string& text, size_t dot) {
+    size_t end = dot + 1;
+    if (end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+        return std::string::npos;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    return end == text.size() || text[end] == ' ' ? end : std::string::npos;
+}
+
+// The end of the file name that a play text begins with, or npos when it shows no extension.
+size_t file_end(const std::string& text) {
+    // Full stops in folder names do not count.
+    const size_t folder = text.find_last_of(kFolderEnds);
+    const size_t leaf = folder == std::string::npos ? 0 : folder + 1;
+    // From the right, so PART.A SONG.WAV ends after WAV and not after A.
+    for (size_t i = text.size(); i > leaf; --i) {
+        if (text[i - 1] != '.') continue;
+        const size_t end = extension_end(text, i - 1);
+        if (end != std::string::npos) return end;
+    }
+    return std::string::npos;
+}
+
+// The play text with its file name in quotes when the name has blanks. Parameters after the name
+// stay outside the quotes; a text with quotes of its own or without an extension is left alone.
+std::string quote_file(const std::string& text) {
+    if (text.find('"') != std::string::npos) return text;
+    const size_t end = file_end(text);
+    if (end == std::string::npos) return text;
+    // Blanks before the name are not part of it.
+    const size_t begin = text.find_first_not_of(' ');
+    const std::string file = text.substr(begin, end - begin);
+    if (file.find(' ') == std::string::npos) return text;
+    return text.substr(0, begin) + "\"" + file + "\"" + text.substr(end);
+}
 
 // The media library with its two entry points for the time of one call.
 struct Media {
@@ -73,6 +113,11 @@
     return kMsgMciFailed;
 }
 
+// The command that plays a target to its end; the verb is play or sound.
+std::string play_command(const char* verb, const std::string& target) {
+    return std::string(verb) + " " + target + " wait";
+}
+
 }  // namespace
 
 namespace qx::uwin {
@@ -103,6 +148,8 @@
     return GETPROFSN(QXSEC_MCIEXTENSIONS, key, "", value, sizeof value) > 0 ? 1 : 0;
 }
 
+// The text is a raw command after mcisend, or a file name that play parameters may follow, as in
+// C:\MY SOUNDS\DING.WAV from 10 to 20.
 QX_EXPORT uint16_t PLAYMCIFILE(HWND callback, const char* text, char* buffer, uint16_t size) {
     static const char kPrefix[] = "mcisend ";
     const std::string t = text ? text : "";
@@ -110,12 +157,13 @@
     // sends close all.
     if (t.size() >= 8 && STRCOMPARENI(t.c_str(), kPrefix, 8) == 0)
         return send_command(callback, t.substr(8), buffer, size, nullptr);
-    const std::string file = t.substr(0, kFileMax);
+    // Both attempts name the same target.
+    const std::string target = quote_file(t);
     uint32_t mci_error = 0;
     const uint16_t r =
-        send_command(callback, ("play " + file + " wait").substr(0, kCommandMax), buffer, size, &mci_error);
+        send_command(callback, play_command("play", target), buffer, size, &mci_error);
     // Only play failing with kMciCannotPlay falls back to sound; success and other failures return
     // at once.
     if (r != kMsgMciFailed || mci_error != kMciCannotPlay) return r;
-    return send_command(callback, ("sound " + file + " wait").substr(0, kCommandMax), buffer, size, nullptr);
+    return send_command(callback, play_command("sound", target), buffer, size, nullptr);
 }
